The tests of the DBF export compare the register walk with seeking entry by entry, but only for a view of the whole year. A view narrowed to a month or a quarter, which has to leave the other entries of the register out, is not compared. The tests also never listen for the report of an entry whose date of issue is impossible. Please cover both. A month's and a quarter's export should hold just the rows of that view. An impossible date should be reported once per entry, without stopping the export, and leave DATAWYSTAW blank.

The comparison in Porownaj is the strongest check the view tests have: it writes the same view twice, once from the source as ZrodloZWidoku gives it and once with `kolejno` emptied, and requires the two files to be equal byte for byte. It is tied to a full view, however. The progress check expects `postep` to equal `size_t(Wpisow)`, which is the number of entries seeded into the register, not the number of rows the view shows. Any narrower view would fail that line even if its export were perfect.

That matters because a narrower view is the harder case for a walk. With the whole year shown, nearly everything the walk meets belongs in the file. With one month shown, most of the register has to be passed over, and a walk that lets a foreign entry in, or loses count, would go unnoticed by a whole-year comparison.

The second gap is the report of an impossible date. The last parameter of ZapiszEksportDbf takes a BlednaDataEksportu, which the header documents as called once per entry whose date of issue is impossible, with the export going on. Neither export in Porownaj passes one, so a report that came twice, came for the wrong entry or never came would leave the comparison passing.

For the first gap, I make Porownaj expect `widok->LiczbaWierszy()` instead of `Wpisow`. For a whole-year view the two are equal, because the seeding asserts exactly that at its end, so the present tests keep the same expectation. After FiltrujMiesiac(3, false) the view should hold 25 rows. The present line would then demand a last progress of 300 and fail, while the new one demands 25.

The assertion that `z.kolejno` is set needs some care. The header describes `kolejno` as something that may or may not be set, and a source could reasonably choose to seek when a view takes only a small part of the register. I therefore keep the assertion whenever the view shows every seeded entry, which is every use it has today, and do not require the walk for a month or a quarter. If a narrow view had no walk, both files would come from the same path and their equality would prove little, so the narrow views need a second check.

That second check already exists in WieleCzesci. It opens the exported table and compares NAZWA and PLATNIK of each row with the number of the register record that the view shows at that place. I move this loop into a fixture member, SprawdzWpisy, and let it count against the view's rows. WieleCzesci still asserts that the view shows all `Wpisow` entries before calling it, so the table is still held to 33000 records there.

SprawdzWpisy also takes a range of months and checks the month of DATAWYSTAW in each row. The comparison with the view alone would accept a view that had itself been filtered wrongly, since the file and the view would agree. With the range given, a row from April in the March export fails whatever the view says. The default range is 1 to 12, so in WieleCzesci it only requires that each row has a date of issue.

The expected counts follow from the fixture's seeding, which gives entry i the month 12 - i % 12. March takes the entries with i % 12 equal to 9, from 9 to 297, which is 25 of the 300. The second quarter takes the remainders 6, 7 and 8, which is 75. The test asserts these counts before comparing, so an empty view cannot pass by having nothing to compare.

Before each comparison the new tests go to record 123. Porownaj requires a current record other than 0, because it checks that the walk gives the register back on the same tag and record, and reading a filter may well leave the table at end of file. In the month test record 123 holds entry 122, which the seeding puts in October, so the position to be restored lies outside both narrow views.

For the impossible dates I want two tests. The first works on a source in memory with 300 entries, where the entries at indexes 0, 63, 64 and 299 lose their DataWystawienia. These are the first, the last and two neighbours at a point where a batch edge probably lies. The callback should collect "1/2024", "64/2024", "65/2024" and "300/2024", in that order and once each. The table should still have 300 records, with DATAWYSTAW blank in exactly those four. Checking the blank field as well as the report shows that the entry is written, and that no neighbour loses its date.

The second goes through the register. Two records, 50 and 200, get MIESIAC 2 with DZIEN 30 and 31, the view is read again, and Porownaj is told to expect entries 49 and 199. Both dates lie in February, so a whole-year view should keep them, and the 30th sorts before the 31st. Both ways of reading have to report the same two entries in the same order, and the files still have to match byte for byte.

Porownaj identifies a reported entry by the number at the end of its NAZWA1. The exports there pass their texts through a function that upper-cases them, and I would rather not make the test depend on whether the callback sees the name before or after that. The number is the same either way. The expected list is a parameter that defaults to empty, so the existing comparisons now also require that no report comes for valid dates. The seeded days should stay within 28, so an empty list is what they ought to give.

I considered a separate comparison function for filtered views and leaving Porownaj alone. It would repeat the two exports, the position check and the byte comparison with only the count different, and the two copies could then drift apart. Letting the existing function take its count from the view is smaller and keeps the single definition of what it means for the walk to agree with seeking.

Nothing in the export has to change for this, since every expectation follows from its documented behaviour and from the seeded data. The comment at the top of the file lists what these tests establish, so it should also mention the narrower views and the report of an impossible date. I leave the contractor filter out: the seeded entries would first need a NIP, and that is a different kind of narrowing from the months asked for here.

@@ -4,7 +4,9 @@
 // hidden temporary table, and an earlier file stays as it was. Its fields are
 // the bytes the engine's own setters write, in both code pages; a view read in
 // walks of the register exports what seeking each entry exports, and leaves
-// the register on its tag and record.
+// the register on its tag and record, for a month or a quarter as for the
+// whole year. An entry whose date of issue is impossible is told of once and
+// exported with that date blank.
 #include "CzytajDbf.h"
 #include "../converters/PozostawioneObok.h"
 #include "EksportRejestru.h"
@@ -75,6 +77,31 @@
         EXPECT_EQ(o["TERMIN"].toString(), QString::number(i % 30)) << i;
     }
     EXPECT_EQ(Plikow(k.sciezka()), 1u);
+}
+
+// An impossible date of issue does not stop the export: the entry is told of
+// once and its DATAWYSTAW stays blank.
+TEST(EksportDbf, NiemozliwaDataZglaszanaRaz)
+{
+    TymczasowyKatalog k;
+    const UstawieniaRejestru u;
+    const auto zlaData = [](size_t i) { return i == 0 || i == 63 || i == 64 || i == 299; };
+    ZrodloEksportu z = Zrodlo(300);
+    z.wiersz = [zlaData, wiersz = z.wiersz](size_t i) {
+        WierszEksportu e = wiersz(i);
+        if (zlaData(i)) e.DataWystawienia = QDate();
+        return e;
+    };
+    std::vector<std::string> zgloszone;
+    ZapiszEksportDbf(u, z, k / "e.dbf", false, {}, {},
+                     [&](const WierszEksportu& e) { zgloszone.push_back(e.NrFakt.toStdString()); });
+    EXPECT_EQ(zgloszone, (std::vector<std::string>{"1/2024", "64/2024", "65/2024", "300/2024"}));
+    xb::Tabela t = xb::Tabela::otworzPlik(k / "e.dbf");
+    ASSERT_EQ(t.liczbaRekordow(), 300u);
+    for (uint32_t r = 1; r <= 300; ++r) {
+        ASSERT_TRUE(t.idzDo(r));
+        EXPECT_EQ(t.data("DATAWYSTAW").pusta(), zlaData(r - 1)) << r;
+    }
 }
 
 TEST(EksportDbf, BladOdczytuIPrzerwanieNicNieZostawiaja)
@@ -278,11 +305,30 @@
         ASSERT_EQ(widok->LiczbaWierszy(), size_t(Wpisow));
     }
 
-    // The export from the walk and the one seeking entry by entry.
-    void Porownaj()
+    // The exported a.dbf holds the view's rows, each with its own entry's
+    // texts and a date of issue within the months given.
+    void SprawdzWpisy(int odMiesiaca = 1, int doMiesiaca = 12)
+    {
+        xb::Tabela e = xb::Tabela::otworzPlik(roboczy / "a.dbf");
+        ASSERT_EQ(e.liczbaRekordow(), uint32_t(widok->LiczbaWierszy()));
+        for (uint32_t r = 1; r <= e.liczbaRekordow(); ++r) {
+            ASSERT_TRUE(e.idzDo(r));
+            const int i = int(widok->WierszDoSum(r - 1).Wpis.Rekord) - 1;
+            ASSERT_EQ(e.tekst("NAZWA"), "Łąka " + std::to_string(i)) << r;
+            ASSERT_EQ(e.tekst("PLATNIK"), "Płatnik " + std::to_string(i % 7)) << r;
+            const int m = e.data("DATAWYSTAW").miesiac;
+            ASSERT_TRUE(m >= odMiesiaca && m <= doMiesiaca) << r << ": " << m;
+        }
+    }
+
+    // The export from the walk and the one seeking entry by entry. `zleDaty`:
+    // the entries both tell of as impossibly dated, by the number in NAZWA1.
+    void Porownaj(const std::vector<int>& zleDaty = {})
     {
         const ZrodloEksportu z = ZrodloZWidoku(u, *widok, 2024);
-        ASSERT_TRUE(z.kolejno);
+        if (widok->LiczbaWierszy() == size_t(Wpisow)) {  // a narrower view may do without the walk
+            ASSERT_TRUE(z.kolejno);
+        }
         ZrodloEksportu poJednym = z;
         poJednym.kolejno = {};
         xb::Tabela& t = rok->Rejestr();
@@ -293,12 +339,18 @@
             ASSERT_NE(rekord, 0u);
             ASSERT_TRUE(t.idzDo(rekord));  // the export entry by entry moves it
             size_t postep = 0;
+            std::vector<int> zgloszone;
+            const auto zglos = [&](const WierszEksportu& e) { zgloszone.push_back(e.NAZWA1.section(u' ', 1).toInt()); };
             ZapiszEksportDbf(u, z, roboczy / "a.dbf", bezPolskich, [](const QString& s) { return s.toUpper(); },
-                             [&](size_t n) { postep = n; return true; });
-            EXPECT_EQ(postep, size_t(Wpisow));
+                             [&](size_t n) { postep = n; return true; }, zglos);
+            EXPECT_EQ(postep, widok->LiczbaWierszy());
+            EXPECT_EQ(zgloszone, zleDaty);
             EXPECT_EQ(t.tag(), tag);
             EXPECT_EQ(t.numerRekordu(), rekord);
-            ZapiszEksportDbf(u, poJednym, roboczy / "b.dbf", bezPolskich, [](const QString& s) { return s.toUpper(); });
+            zgloszone.clear();
+            ZapiszEksportDbf(u, poJednym, roboczy / "b.dbf", bezPolskich, [](const QString& s) { return s.toUpper(); },
+                             {}, zglos);
+            EXPECT_EQ(zgloszone, zleDaty);
             EXPECT_EQ(Bajty(roboczy / "a.dbf"), Bajty(roboczy / "b.dbf"));
         }
     }
@@ -328,14 +380,24 @@
 {
     Zasiej(33000, true);
     ZapiszEksportDbf(u, ZrodloZWidoku(u, *widok, 2024), roboczy / "a.dbf", true, {});
-    xb::Tabela e = xb::Tabela::otworzPlik(roboczy / "a.dbf");
-    ASSERT_EQ(e.liczbaRekordow(), uint32_t(Wpisow));
-    for (uint32_t r = 1; r <= e.liczbaRekordow(); ++r) {
-        ASSERT_TRUE(e.idzDo(r));
-        const int i = int(widok->WierszDoSum(r - 1).Wpis.Rekord) - 1;
-        ASSERT_EQ(e.tekst("NAZWA"), "Łąka " + std::to_string(i)) << r;
-        ASSERT_EQ(e.tekst("PLATNIK"), "Płatnik " + std::to_string(i % 7)) << r;
-    }
+    ASSERT_EQ(widok->LiczbaWierszy(), size_t(Wpisow));
+    SprawdzWpisy();
+}
+
+// A view of a part of the year: the register's other entries stay out.
+TEST_F(EksportWidoku, MiesiacIKwartalJakPoJednym)
+{
+    const auto sprawdz = [this](size_t wierszy, int odMiesiaca, int doMiesiaca) {
+        ASSERT_EQ(widok->LiczbaWierszy(), wierszy);
+        ASSERT_TRUE(rok->Rejestr().idzDo(123));
+        Porownaj();
+        ZapiszEksportDbf(u, ZrodloZWidoku(u, *widok, 2024), roboczy / "a.dbf", true, {});
+        SprawdzWpisy(odMiesiaca, doMiesiaca);
+    };
+    widok->FiltrujMiesiac(3, false);
+    sprawdz(25, 3, 3);
+    widok->FiltrujKwartal(2);
+    sprawdz(75, 4, 6);
 }
 
 // Entries deleted or changed after the view was read: the walk does not meet
@@ -355,6 +417,23 @@
     Porownaj();
 }
 
+// Days February does not have: both ways tell of the same entries, in the view's order.
+TEST_F(EksportWidoku, NiemozliwaDataJakPoJednym)
+{
+    xb::Tabela& t = rok->Rejestr();
+    for (const uint32_t r : {50u, 200u}) {
+        ASSERT_TRUE(t.idzDo(r));
+        t.edytuj();
+        t.ustawCalkowita("MIESIAC", 2);
+        t.ustawCalkowita("DZIEN", r == 50 ? 30 : 31);
+        t.zatwierdz();
+    }
+    widok->Odswiez();
+    ASSERT_EQ(widok->LiczbaWierszy(), size_t(Wpisow));
+    ASSERT_TRUE(rok->Rejestr().idzDo(123));
+    Porownaj({49, 199});
+}
+
 // Stopped part-way through the walk: nothing is written, and no entry is handed on after the stop.
 TEST_F(EksportWidoku, PrzerwaneWPrzejsciu)
 {
